In a debug build, a GL call outside the web backend's supported set stops with the value 0, whatever the caller passed. For glDrawArrays, 0 is GL_POINTS, so a stop on GL_TRIANGLES names the wrong mode. Calls that take an enumerant should hand over one that the caller really passed. Where there are several, it should be the one that best tells one request from another. This matters because whoever hits the stop needs to know what was asked for. Release builds must behave as they do now.

The helper `outside` receives only the name of the call. In a debug build it runs `korvana::gl11::unsupported(call, 0)`, so the second argument is a literal 0 for every entry point that goes through it. The entry points leave their parameters unnamed, so the real argument is dropped before the helper is reached. `unsupported` is declared with an `unsigned value` parameter and is described as the stop for a call or value the layer does not carry out. It therefore probably includes that value in what it reports, though its body still has to be checked for that.

A constant 0 is worse than no information, because 0 is a legal enumerant in places. With `glDrawArrays(GL_TRIANGLES, 0, 3)` the present code passes "glDrawArrays" and 0, and 0 is GL_POINTS, so the report points at a mode nobody asked for. With `mode` passed through, the same call hands over 4, which is GL_TRIANGLES. With `glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p)` the value is 0 today and becomes 0x2802, which identifies the parameter being queried.

I give `outside` a second parameter, `GLenum value = 0`, and forward it to `unsupported`. The default suits calls such as `glFinish`, `glLineWidth` and `glScissor`, which have no enumerant to report and keep passing 0 without being touched. I could call `unsupported` directly from each entry point instead, but that would repeat the `NDEBUG` split everywhere and lose the single place that decides between stopping and recording an error. Putting the arguments into the name string would need formatting code and would alter the name that the stop reports, while the existing numeric parameter already fits the purpose.

`unsupported` takes only one value, so calls with several enumerants need a choice. A texture target is nearly always GL_TEXTURE_2D here and says little. I therefore pass `format` for `glTexSubImage2D`, `internalFormat` for `glCopyTexImage2D`, and `pname` for the four texture parameter calls. `glCopyTexSubImage2D` has only its target, so it passes that. For `glHint` I take the target, because it says which hint is meant. For `glStencilOp` I take the third operation, since the first two are commonly GL_KEEP and the third usually carries the intent.

The remaining integer arguments are not enumerants. The mask of `glStencilMask` and the clear value of `glClearStencil` could be converted to unsigned, but a plain number reported beside enumerants would be easy to misread, so both keep the default. The floats of `glLineWidth` and `glPolygonOffset` would lose their fraction. In a release build `value` is unused, so it needs the same `(void)` treatment as `call` to avoid a warning. That branch still records GL_INVALID_OPERATION, `glGetString` still returns null, and the signatures seen by callers keep their types.

A debug test could replace `unsupported` with a recording version and check the pair it receives: 4 for the triangle draw, GL_TEXTURE_WRAP_S for the parameter query, and 0 for `glFinish`. `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)` is worth including, since it pins down which of the three operations is chosen. A release test should confirm that `glDrawArrays` still records GL_INVALID_OPERATION when no earlier error is pending.

@@ -8,11 +8,14 @@
 
 namespace {
 
-void outside(const char* call) {
+// `value` is the enumerant the caller passed, for the debug stop; of several, the one that best
+// tells one request from another. Calls that take no enumerant leave it 0.
+void outside(const char* call, GLenum value = 0) {
 #ifndef NDEBUG
-    korvana::gl11::unsupported(call, 0);
+    korvana::gl11::unsupported(call, value);
 #else
     (void)call;
+    (void)value;
     korvana::gl11::setError(GL_INVALID_OPERATION);
 #endif
 }
@@ -21,38 +24,40 @@
 
 extern "C" {
 
-void glDrawArrays(GLenum, GLint, GLsizei) { outside("glDrawArrays"); }
+void glDrawArrays(GLenum mode, GLint, GLsizei) { outside("glDrawArrays", mode); }
 void glLineWidth(GLfloat) { outside("glLineWidth"); }
 void glPolygonOffset(GLfloat, GLfloat) { outside("glPolygonOffset"); }
 void glScissor(GLint, GLint, GLsizei, GLsizei) { outside("glScissor"); }
-void glDepthFunc(GLenum) { outside("glDepthFunc"); }
-void glFrontFace(GLenum) { outside("glFrontFace"); }
-void glHint(GLenum, GLenum) { outside("glHint"); }
-void glStencilFunc(GLenum, GLint, GLuint) { outside("glStencilFunc"); }
-void glStencilOp(GLenum, GLenum, GLenum) { outside("glStencilOp"); }
+void glDepthFunc(GLenum func) { outside("glDepthFunc", func); }
+void glFrontFace(GLenum mode) { outside("glFrontFace", mode); }
+void glHint(GLenum target, GLenum) { outside("glHint", target); }
+void glStencilFunc(GLenum func, GLint, GLuint) { outside("glStencilFunc", func); }
+void glStencilOp(GLenum, GLenum, GLenum zpass) { outside("glStencilOp", zpass); }
 void glStencilMask(GLuint) { outside("glStencilMask"); }
 void glClearStencil(GLint) { outside("glClearStencil"); }
-void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {
-    outside("glTexSubImage2D");
+void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum format, GLenum, const GLvoid*) {
+    outside("glTexSubImage2D", format);
 }
-void glCopyTexImage2D(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) { outside("glCopyTexImage2D"); }
-void glCopyTexSubImage2D(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {
-    outside("glCopyTexSubImage2D");
+void glCopyTexImage2D(GLenum, GLint, GLenum internalFormat, GLint, GLint, GLsizei, GLsizei, GLint) {
+    outside("glCopyTexImage2D", internalFormat);
+}
+void glCopyTexSubImage2D(GLenum target, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {
+    outside("glCopyTexSubImage2D", target);
 }
 void glDeleteTextures(GLsizei, const GLuint*) { outside("glDeleteTextures"); }
 GLboolean glIsTexture(GLuint) {
     outside("glIsTexture");
     return GL_FALSE;
 }
-const GLubyte* glGetString(GLenum) {
-    outside("glGetString");
+const GLubyte* glGetString(GLenum name) {
+    outside("glGetString", name);
     return nullptr;
 }
 void glFinish() { outside("glFinish"); }
 void glFlush() { outside("glFlush"); }
-void glGetTexParameteriv(GLenum, GLenum, GLint*) { outside("glGetTexParameteriv"); }
-void glGetTexParameterfv(GLenum, GLenum, GLfloat*) { outside("glGetTexParameterfv"); }
-void glTexParameteriv(GLenum, GLenum, const GLint*) { outside("glTexParameteriv"); }
-void glTexParameterfv(GLenum, GLenum, const GLfloat*) { outside("glTexParameterfv"); }
+void glGetTexParameteriv(GLenum, GLenum pname, GLint*) { outside("glGetTexParameteriv", pname); }
+void glGetTexParameterfv(GLenum, GLenum pname, GLfloat*) { outside("glGetTexParameterfv", pname); }
+void glTexParameteriv(GLenum, GLenum pname, const GLint*) { outside("glTexParameteriv", pname); }
+void glTexParameterfv(GLenum, GLenum pname, const GLfloat*) { outside("glTexParameterfv", pname); }
 
 }  // extern "C"
